Write stores a run's summary at any length, but a replay whose "end" text exceeds 65,536 bytes is refused on reading. A run with a long summary therefore yields a recording that cannot be played back. Such a recording should stay readable, keeping as much of the summary as the limit allows.

Write assigns replay.summary to the "end" key as it is, while kLongestText is the limit that ReadBody puts on that same text. The two sides disagree, so Write can produce a file that Read then turns down. The summary lists what went into the final hash, which covers every rigid body's name, position and velocity, so it grows with the level and can plausibly pass 65,536 bytes. Losing the whole recording over it is out of proportion, because the hash stored just before it is what playback has to match, and the summary is there for a person to read.

I shorten the text in Write and leave the limit alone. Raising kLongestText would only move the point of failure, and a replay file is outside input, so a bound on reading is worth keeping. The limit counts bytes, so the cut has to count bytes too. It must also fall between UTF-8 characters: a split character is probably replaced by the three-byte replacement character when the text is dumped, which could push the result over the limit again.

A summary of 70,000 ASCII characters is written in full today and refused on reading; with the cut, its first 65,536 bytes are stored and accepted. If a two-byte character occupies indices 65,535 and 65,536, the byte at index 65,536 is a continuation byte, so the cut steps back one place and stores 65,535 bytes. A summary of exactly 65,536 bytes is stored whole, as now.

The visible difference is that an overlong summary comes back shorter than it was in the Replay passed to Write. A test should pin down the exact limit, one byte more, and a multi-byte character across the boundary, each written and read back. I assume that the summary is well-formed UTF-8, since it is meant to be readable; malformed bytes could still grow when they are replaced, and I leave that case alone.

@@ -27,10 +27,24 @@
 constexpr int kFormat = 1;
 /// No run is longer than this many frames (about 19 days at 60 fps).
 constexpr int64_t kMostFrames = 100'000'000;
-// 65,536 bytes, the limit ReadBody puts on the "end" text. Sizes here count bytes, not characters.
+// 65,536 bytes, the limit ReadBody puts on the "end" text, and so the most that Write stores of
+// it. Sizes here count bytes, not characters.
 constexpr size_t kLongestText = 1 << 16;
 
 // ---- writing ----------------------------------------------------------------------------------
+
+// The part of the summary that goes into the file. The end of a longer one is dropped, because
+// ReadBody would refuse the whole recording for it.
+std::string StoredSummary(const std::string& summary) {
+  if (summary.size() <= kLongestText)
+    return summary;
+  size_t end = kLongestText;
+  // Steps back to the start of a UTF-8 character. Half a character would be written as a
+  // replacement character, which is longer and could pass the limit again.
+  while (end > 0 && (static_cast<unsigned char>(summary[end]) & 0xc0) == 0x80)
+    --end;
+  return summary.substr(0, end);
+}
 
 struct KindName {
   Platform::InputEventKind kind;
@@ -489,7 +503,7 @@
     checkpoints.push_back(Json::array({c.frame, HexHash(c.hash)}));
   j["checkpoints"] = std::move(checkpoints);
   j["hash"] = HexHash(replay.hash);
-  j["end"] = replay.summary;
+  j["end"] = StoredSummary(replay.summary);
   // One event or checkpoint a line: a person can read and edit it, and diffs stay small.
   std::string text = "{\n";
   bool first = true;
